In LineRaster, a line less than opaque blends over a pixel only the first time a drawing covers it, yet the journal set through keepOriginalsIn is given the line's whole run in each row, including pixels that the line leaves alone. Where such lines overlap, the journal grows with copies nobody needs. Such a line should hand the journal just the pixels it blends, and should pass over stretches that are already covered without testing them one by one. An opaque line should no longer prepare a blend it does not use. The resulting picture must stay exactly the same.

LineRaster::fill takes a list of runs, clips each one to the picture and writes it. An opaque pen overwrites the run with its colour. A pen less than opaque consults covered_, which has one bit per pixel, and blends a pixel only if its bit is still clear. The journal comes before both cases: if journal_ is set and the run is not empty, fill calls keep with the whole run from `from` to `to`, whatever the pen's opacity.

For an opaque pen that is right, because every pixel of the run is written. For a pen less than opaque it is too much. A pixel whose bit is already set is not written, yet its current value goes into the journal. keepOriginalsIn is documented as keeping what every line writes over, so the present behaviour keeps more than it promises. Taking the drawing back still works, since restore puts the oldest copy of a pixel back last. The extra copies are harmless to the result and cost only memory and time.

The cause is the order of the two steps. The journal is served before the code knows which pixels are fresh, and that is only found out inside the per-pixel loop further down. So the coverage question has to be answered first, and answered for stretches of pixels, because keep takes a pointer, an offset and a count. Calling keep for each fresh pixel would be exact, but every call adds an eight-byte run record beside a four-byte pixel, which would nearly triple the memory of a long run that is entirely fresh.

I therefore want a helper, coverRun, that marks a range of pixels in covered_ and reports each unbroken stretch that was not marked before. The caller then keeps and blends that stretch. The bits are packed 64 to a word, so the helper can work on words: it builds a mask for the part of the run that lies in a word, takes the bits not yet set as the fresh ones, and sets the whole mask. A word with no fresh bits is finished after that one operation, whereas the present loop loads, shifts and tests once for every pixel.

A smaller solution would leave the per-pixel loop in place and remember where the current fresh stretch began, calling keep when it ends. That gives the same journal, but it mixes three concerns in one loop and still visits covered pixels one at a time. The std::bit functions countr_zero and countr_one find the start and length of a stretch directly, and the file already uses std::bit_cast from the same header, so this needs no new language version.

Word boundaries need care. The map runs on from one row of the picture to the next without padding, so a run usually starts in the middle of a word and may cross into the following one. If the helper reported at every boundary, one fresh run would become several journal records for no reason. It therefore carries the stretch it is following from word to word, and reports it only when a covered pixel interrupts it or the run ends.

Take a picture 100 pixels wide and a less than opaque pen. One line has covered columns 10 to 19 of row 2, and a second line has a run over columns 5 to 30 of that row. Today keep receives all 26 pixels in one record, although the loop blends only 16 of them. With the new code, the run is bits 205 to 230 of the map, bits 210 to 219 are already set, and coverRun reports 205 to 209 and 220 to 230. The journal receives 5 and 11 pixels in two records, which is 80 bytes instead of 112.

If that second line is then drawn again in the same drawing, the present code keeps another 26 pixels and writes none of them. The new code finds no fresh bit, so it neither keeps nor blends anything. For the boundary case, a fresh run over columns 60 to 70 of row 0 spans the first two words. The stretch begun at 60 continues through 64, so the result is one record of 11 pixels, the same as today.

Splitting does not always save memory. A gap of one covered pixel costs an extra eight-byte record and saves four bytes, and a gap of two pixels breaks even. I could bridge such small gaps, but then the journal would again hold pixels that nobody wrote. I prefer the simple rule that what is kept is what is written. A loss of four bytes at a narrow crossing is small beside the saving where longer stretches overlap.

An empty run now matters more than before. After clipping, `to` can be smaller than `from`, for instance -1 against 0 when the run lies left of the picture. The present loops simply do not execute then, and the journal has its own test. coverRun works with unsigned positions and expects at least one pixel, so fill should leave such a run at once, before either kind of pen looks at it. That check also replaces the `from <= to` part of the journal's condition.

The call to blendFor belongs to the same separation of the two kinds of pen. Today fill fetches the blend for every line, opaque or not, although the opaque branch never reads the tables. With the new code an opaque pen does not ask for them, and whatever blend_ holds from the last pen less than opaque stays in place. A pen less than opaque still goes through blendFor each time, so it gets the tables for its own colour and opacity as it does now.

The journal is now called from two places, so I put the null test and the offset into a small local function named keep. The offset of a pixel is its distance from bits, which equals the stride * row + from computed today, because line is bits + stride * row. The blending arithmetic moves into blendPixels unchanged: the same table lookup for each channel, and the same qRgb call.

The picture cannot change, because the set of blended pixels is the same: those in the run whose bit was clear beforehand. Their order within a run is still left to right. The kept copies are still taken before the write, so both restore and exchange find the value they need. What a user of the journal can notice is that bytes() no longer grows by the already covered pixels of lines less than opaque. Opaque lines keep their whole runs as before.

Tests should pin down both sides of this. I would draw two overlapping lines less than opaque with a journal, compare the picture with one drawn without a journal, then restore and compare with the starting picture. Drawing the same such line twice should leave bytes() unchanged by the second draw. A run that crosses a multiple of 64 in the map, a picture whose width is not a multiple of 64, and a line that partly leaves the picture on the left cover the boundaries. Finally, an opaque line drawn between two lines of the same less than opaque pen should leave the blended colours as they are today.

@@ -1,6 +1,7 @@
 #include "image/line_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -206,6 +207,42 @@
     keepDashes(runs, a, b, width, dashes);
 }
 
+// A word whose bits `low` to `high` are set, both included.
+std::uint64_t bitsBetween(size_t low, size_t high) {
+    return (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (63 - high));
+}
+
+// Marks the pixels `first` to `last`, both included, in `covered`, which holds a bit for
+// each, and calls visit(start, end) for every unbroken stretch [start, end) of them that was
+// not marked before, in order. Works a word at a time; a stretch may reach over many words.
+template <typename Visit>
+void coverRun(std::vector<std::uint64_t>& covered, size_t first, size_t last, Visit visit) {
+    size_t start = first;  // the stretch being followed, [start, end): empty so far
+    size_t end = first;
+    for (size_t at = first; at <= last; at = (at / 64 + 1) * 64) {
+        const size_t base = at / 64 * 64;
+        const std::uint64_t run = bitsBetween(at - base, std::min(last - base, size_t{63}));
+        std::uint64_t& word = covered[at / 64];
+        std::uint64_t fresh = run & ~word;
+        word |= run;
+        while (fresh != 0) {
+            const auto low = static_cast<size_t>(std::countr_zero(fresh));
+            const auto count = static_cast<size_t>(std::countr_one(fresh >> low));
+            fresh &= ~bitsBetween(low, low + count - 1);
+            if (base + low != end) {  // pixels covered before lie in between
+                if (start < end) {
+                    visit(start, end);
+                }
+                start = base + low;
+            }
+            end = base + low + count;
+        }
+    }
+    if (start < end) {
+        visit(start, end);
+    }
+}
+
 std::uint64_t hashOf(const double (&key)[4], int width, DashStyle dashes) {
     std::uint64_t h = static_cast<std::uint64_t>(width) * 4 + static_cast<std::uint64_t>(dashes);
     for (const double d : key) {
@@ -219,6 +256,18 @@
     return std::equal(std::begin(a), std::end(a), std::begin(b), [](double x, double y) {
         return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
     });
+}
+
+// What a pen makes of each value of the red, the green and the blue channel under it.
+using BlendTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// Lays the pen of `tables` over the `count` pixels from `at` on.
+void blendPixels(QRgb* at, int count, const BlendTables& tables) {
+    const auto& [red, green, blue] = tables;
+    for (int i = 0; i < count; ++i) {
+        const QRgb under = at[i];
+        at[i] = qRgb(red[qRed(under)], green[qGreen(under)], blue[qBlue(under)]);
+    }
 }
 
 }  // namespace
@@ -263,7 +312,14 @@
     if (!opaque && covered_.size() != (pixels + 63) / 64) {
         covered_.assign((pixels + 63) / 64, 0);
     }
-    const auto& [red, green, blue] = blendFor(colour, pen.opacity).channels;
+    // An opaque pen never reads the tables: those of the last blend stay as they are.
+    const BlendTables& tables = opaque ? blend_.channels : blendFor(colour, pen.opacity).channels;
+    // To be called with just the pixels about to be written, before they are.
+    const auto keep = [this, bits](const QRgb* at, int count) {
+        if (journal_ != nullptr) {
+            journal_->keep(at, at - bits, count);
+        }
+    };
     for (const PixelRun& run : runs) {
         const int row = originY + run.row;
         if (row < 0 || row >= height) {
@@ -271,28 +327,27 @@
         }
         const int from = std::max(originX + run.from, 0);
         const int to = std::min(originX + run.to, width - 1);
+        if (from > to) {
+            continue;  // beside the picture
+        }
         QRgb* line = bits + stride * row;
-        if (journal_ != nullptr && from <= to) {
-            journal_->keep(line + from, stride * row + from, to - from + 1);
-        }
         if (opaque) {
+            keep(line + from, to - from + 1);
             for (int x = from; x <= to; ++x) {
                 line[x] = colour;
             }
             continue;
         }
-        // Each pixel is blended the first time a line covers it, and never again.
+        // Each pixel is blended the first time a line covers it, and never again; the
+        // journal is given the stretches blended now, not the whole run.
         const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int x = from; x <= to; ++x) {
-            const size_t at = first + static_cast<size_t>(x);
-            std::uint64_t& word = covered_[at / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-            if ((word & bit) == 0) {
-                word |= bit;
-                const QRgb under = line[x];
-                line[x] = qRgb(red[qRed(under)], green[qGreen(under)], blue[qBlue(under)]);
-            }
-        }
+        coverRun(covered_, first + static_cast<size_t>(from), first + static_cast<size_t>(to),
+                 [&](size_t start, size_t end) {
+                     QRgb* at = line + (start - first);
+                     const int count = static_cast<int>(end - start);
+                     keep(at, count);
+                     blendPixels(at, count, tables);
+                 });
     }
 }
 
